A touch script can only make a finger jump: a `move` line puts it on its point in a single frame, so a smooth swipe needs a hand-written line for every frame. Please let a move be spread over time, written `FRAME move X Y [FINGER] over FRAMES`, with FRAMES from 1 to 600. The finger should travel in equal steps from where the script last put it, one step a frame, starting on FRAME and ending exactly on X Y. Such a line should be refused, with its line number and a clear reason, when it is malformed or its finger is not down. Existing scripts must play as they do now.

The script format has down, move and up lines, each with a point and an optional finger. A move is a single event, so the finger is on its new point as soon as that line plays. Anything in the game that reacts to the path of a finger, such as scrolling or a fling, probably sees one large jump instead of a swipe. The only remedy today is to write out the intermediate points by hand.

The cause is in how a line becomes an event. `ParseLine` fills one `event` and reports through `bHasEvent` whether there is anything in it, and `parse` then pushes at most that one event. Nothing in this path lets a single line stand for several frames, and nothing remembers where a finger was left by earlier lines, which a gradual move needs as its starting point.

Take a script with `1 down 100 300`, then `+1 move 100 100`, then `+1 up 100 100`. It gives three events. The finger goes down on frame 1, is 200 pixels higher on frame 2 and lifts on frame 3. Writing `+1 move 100 100 over 4` as the second line does not help today, because a touch line takes nothing after the finger number. `parse` returns false with an error starting with `line 2: `.

With the new code the same second line becomes four move events. Their y values are 250, 200, 150 and 100, while x stays at 100. The first event keeps the line's own `+1`, so it is due on frame 2, and each later event is relative with a distance of 1. If every frame is delivered, the steps therefore fall on frames 2, 3, 4 and 5, and the closing `+1 up 100 100` on frame 6.

I do the expansion while parsing and not while playing. Playing uses a cursor and one remembered frame, and a move that is half done would need further state in the class, such as its start point and the steps left. The class declaration also stays as it is, so there is no place for such members. Plain move events need no new state, and whatever already plays a move plays a step too.

The later steps are relative and not absolute. Relative lines count from the frame of the last effect, so if the game holds an earlier line for a long time, the steps still follow each other one frame apart. With absolute frames computed in advance, a late start would leave several steps overdue at once, and they would probably play together, which is the very jump I want to avoid. Relative steps also mean that a following `+N` line counts from the arrival of the finger.

I extend `move` instead of inventing a new kind, because it is still a move and the list of kinds stays the same. `IsGlideLine` looks for the word `over` anywhere after the kind. Every other word in a touch line has to be a number there, so a move line holding `over` is not valid today and no working script changes meaning. Searching for the word, instead of requiring it in its proper place, lets a line that forgets the frame count get a message about the right form.

`ParseGlideLine` first checks that there are six or seven words with `over` next to last. It then hands the words without the final two to `ParseTouchLine`, so the point and the finger go through the same parser as in any other move. The count goes through `ReadUnsigned` with `kMaxGlideFrames`, and 0 is refused separately. For example, `+1 move 100 100 over 0` on line 2 gives `line 2: the move must take from 1 to 600 frames, not '0'`.

The limit of 600 matters because each frame becomes a stored event. Without a bound, a short line with a huge count could fill memory, and the parser is also run by a fuzzer on arbitrary text. A longer movement can still be written as several such lines in a row, since each starts where the previous one ended.

The start point comes from a new map, `FingerPoints`, which `TrackFinger` updates after every good line. It follows the rules that the view documents for touches: a second down for a finger that is already down is skipped, and so is a move for a finger that is unknown. So a repeated down does not overwrite the point, a move only updates a finger that is in the map, and an up removes it. Game lines carry the kind `Command`, so the distance of a `drag` line is never taken for a finger position.

If the finger is not in the map, the line is refused with a reason such as `finger 0 is not down, so it has no point to move from`. Guessing a start, for instance the origin, would produce a swipe nobody wrote. An ordinary move without an earlier down remains accepted, because `TrackFinger` reports nothing. Tightening that would refuse scripts that parse today, and it is not needed here.

Rounding deserves a little care. The intermediate points are computed as the start plus a fraction of the distance, which may be off in the last digits of a float. The final step is not computed at all: it is the parsed `event` itself, so the finger ends exactly on the written point. With `over 1` the loop adds nothing, and the line gives the same event as a plain move, including its own frame.

`ParseLine` now appends to the list directly, so `parse` must number the events differently. It notes the size of the list before each line and gives every event added since then the current `nLine`. All the steps of one move share the number of their line, which keeps log messages and editors in agreement. One consequence for callers is that `getEvents` and `getCursor` count steps, so a single line can account for up to 600 entries. A bad line still returns before the swap, and `ParseGlideLine` makes all its checks before it adds a step.

Tests should pin down the four steps above with their points, frames and shared line number, and a following relative line that counts from the last step. They should also cover a second move that starts where the first ended, a move with a finger number, and a repeated down that does not shift the start. For refusals, I would check counts of 0 and 601, a missing count, and a finger that was never put down or has been lifted. A delayed first step is worth a case as well: delivering frames 10 and 11 should play one step on each. Finally, a script without `over` should give the same events as before.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into a list of events and plays them frame by frame. Parsing splits each line
  * into words, picks the keyboard, game or touch parser by the second word, and passes problems up
- * as text, an empty string meaning success. Playing walks the list with a cursor and remembers the
- * frame of the last effect, which relative lines count from. A script is parsed first, then
+ * as text, an empty string meaning success. A good line gives one event, except for the glide,
+ * "FRAME move X Y [FINGER] over FRAMES": it gives one move for each of its frames, in equal steps
+ * from where the script last put the finger to X Y. Playing walks the list with a cursor and
+ * remembers the frame of the last effect, which relative lines count from, as do the steps of a
+ * glide after its first. A script is parsed first, then
  * deliver is called with rising frame numbers; parse and rewind both put the cursor back at the
  * start.
  */
@@ -13,9 +16,11 @@
 #include "sg2d/platform/SGFileUtils.h"
 #include "sg2d/text_input_node/SGIMEDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sg2d
@@ -28,6 +33,8 @@
 constexpr float kMaxDrag = 10000.0f;
 // A day: an idle line's longest stretch.
 constexpr unsigned long kMaxIdleSeconds = 86400UL;
+// Each frame of a glide is an event of its own, so this also bounds what one line can add.
+constexpr unsigned long kMaxGlideFrames = 600UL;
 
 bool ReadUnsigned(const std::string& strText, unsigned long uMax, unsigned long& uValue)
 {
@@ -161,10 +168,86 @@
     return strKind == "tap" || strKind == "drag" || strKind == "wait" || strKind == "open" || strKind == "idle";
 }
 
-// Empty when the line holds a good event (or nothing); otherwise what is wrong with it.
-std::string ParseLine(const std::string& strLine, bool& bHasEvent, SGTouchScript::Event& event)
-{
-    bHasEvent = false;
+struct FingerPoint
+{
+    float x = 0;
+    float y = 0;
+};
+
+// The fingers that are down after the lines read so far, and where each of them stands.
+using FingerPoints = std::map<int, FingerPoint>;
+
+// Follows the view's rules: a down for a finger already down and a move for an unknown one are
+// skipped there, so they change nothing here either.
+void TrackFinger(const SGTouchScript::Event& event, FingerPoints& fingers)
+{
+    FingerPoint point;
+    point.x = event.x;
+    point.y = event.y;
+    if (event.eKind == SGTouchScript::EKind::Down)
+    {
+        fingers.emplace(event.nFinger, point);
+    }
+    else if (event.eKind == SGTouchScript::EKind::Move)
+    {
+        const auto finger = fingers.find(event.nFinger);
+        if (finger != fingers.end())
+            finger->second = point;
+    }
+    else if (event.eKind == SGTouchScript::EKind::Up)
+    {
+        fingers.erase(event.nFinger);
+    }
+}
+
+// Needs at least two words. The word may stand anywhere after the kind, so that a glide with a part
+// missing is told about its own form; a plain move holds only numbers there.
+bool IsGlideLine(const std::vector<std::string>& words)
+{
+    return words[1] == "move" && std::find(words.begin() + 2, words.end(), "over") != words.end();
+}
+
+// Empty when the line holds a good glide; otherwise what is wrong with it. The steps before the last
+// are added to the list, and the last one is left in event.
+std::string ParseGlideLine(const std::vector<std::string>& words, const FingerPoints& fingers,
+                           SGTouchScript::Event& event, std::vector<SGTouchScript::Event>& events)
+{
+    if ((words.size() != 6 && words.size() != 7) || words[words.size() - 2] != "over")
+        return "a move over several frames is FRAME move X Y [FINGER] over FRAMES";
+    // Without its last two words the line is a plain move.
+    const std::string strProblem = ParseTouchLine({words.begin(), words.end() - 2}, event);
+    if (!strProblem.empty())
+        return strProblem;
+    unsigned long uFrames = 0;
+    if (!ReadUnsigned(words.back(), kMaxGlideFrames, uFrames) || uFrames == 0)
+        return "the move must take from 1 to 600 frames, not '" + words.back() + "'";
+    const auto finger = fingers.find(event.nFinger);
+    if (finger == fingers.end())
+        return "finger " + std::to_string(event.nFinger) + " is not down, so it has no point to move from";
+    const FingerPoint from = finger->second;
+    SGTouchScript::Event step = event;
+    for (unsigned long uStep = 1; uStep < uFrames; ++uStep)
+    {
+        const float fPart = static_cast<float>(uStep) / static_cast<float>(uFrames);
+        step.x = from.x + (event.x - from.x) * fPart;
+        step.y = from.y + (event.y - from.y) * fPart;
+        events.push_back(step);
+        // The first step keeps the line's own frame; each later one comes a frame after the step
+        // before it, however late that one played.
+        step.bRelative = true;
+        step.uFrame = 1;
+    }
+    // The last step keeps the point as written, free of rounding.
+    event.bRelative = step.bRelative;
+    event.uFrame = step.uFrame;
+    return "";
+}
+
+// Empty when the line is good, with its events (none for a blank line or a comment) added to the
+// list; otherwise what is wrong with it.
+std::string ParseLine(const std::string& strLine, FingerPoints& fingers, std::vector<SGTouchScript::Event>& events)
+{
+    SGTouchScript::Event event;
     std::istringstream fields(strLine);
     std::vector<std::string> words;
     for (std::string strWord; fields >> strWord;)
@@ -180,16 +263,22 @@
         strProblem = ParseKeyboardLine(strLine, words, event);
     else if (words.size() >= 2 && IsGameLine(words[1]))
         strProblem = ParseGameLine(words, event);
+    else if (words.size() >= 2 && IsGlideLine(words))
+        strProblem = ParseGlideLine(words, fingers, event, events);
     else
         strProblem = ParseTouchLine(words, event);
-    bHasEvent = strProblem.empty();
-    return strProblem;
+    if (!strProblem.empty())
+        return strProblem;
+    TrackFinger(event, fingers);
+    events.push_back(event);
+    return "";
 }
 } // namespace
 
 bool SGTouchScript::parse(const std::string& strText, std::string& strError)
 {
     std::vector<Event> events;
+    FingerPoints fingers;
     std::istringstream lines(strText);
     int nLine = 0;
     for (std::string strLine; std::getline(lines, strLine);)
@@ -199,21 +288,17 @@
         // would type it.
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
-        Event event;
-        bool bHasEvent = false;
-        const std::string strProblem = ParseLine(strLine, bHasEvent, event);
+        const size_t uFirst = events.size();
+        const std::string strProblem = ParseLine(strLine, fingers, events);
         if (!strProblem.empty())
         {
             strError = "line " + std::to_string(nLine) + ": " + strProblem;
             return false;
         }
-        if (bHasEvent)
-        {
-            // Blank and comment lines are counted as well, so the number matches the one an editor
-            // shows.
-            event.nLine = nLine;
-            events.push_back(event);
-        }
+        // Blank and comment lines are counted as well, so the number matches the one an editor
+        // shows. All the steps of a glide get the number of their one line.
+        for (size_t i = uFirst; i < events.size(); ++i)
+            events[i].nLine = nLine;
     }
     // Reached when every line was good. After a bad line, the events of an earlier parse stay in
     // place, along with their cursor.
